In the New Symbol dialog, when Yes or Yes to All cannot add the symbol on show, the focus stays on the clicked button and the person has to go back to the name by hand. The typed name should be ready for typing over at once, as in the quote dialogs.

OnYes and OnYesToAll both pass the text of nameEdit to m_session.Yes and act only when it returns true. On false they simply return. The session promises to stay on the same symbol in that case, and the comment in OnYes says the core has already explained why. The symbol therefore stays on show, but nothing moves the focus. After a mouse click the focus is normally on the button, so it is still there once the message is closed. The name is the one text the person types in this dialog, and often the thing to correct, yet it takes another click or several Tab presses to reach it.

The quote dialogs already treat a refused input this way, and quote_form_dialog.h declares FocusField for it: it focuses the field and selects its text for typing over. I call it on nameEdit in the failure branch of both handlers. Calling ShowSymbol there would be wrong, because it would probably reset the field to the session's symbol and lose the typed name. Deriving from QuoteFormDialog does not fit either, since its handler reports a QuoteFormField and this dialog has no such field.

Suppose the person types "ABC1", clicks Yes, and m_session.Yes returns false. At present the focus stays on yesButton, and typing "ABC2" does not reach the name. With the change nameEdit has the focus with "ABC1" selected, so typing "ABC2" replaces it. Yes to All with the same failing name behaves alike, and YesToAll is still not called for the remaining symbols.

The failure may have a cause other than the name, such as a portfolio held by another writer. The typed text is kept, so the person can still try again unchanged. One visible difference is that Space no longer presses the clicked button again, because it now goes to the name field. If YesToAll fails on a later symbol, Continue runs as before. A test should make Yes fail through each button and check that the dialog stays open, the typed text is intact and fully selected, and nameEdit is the focus widget.

@@ -80,18 +80,24 @@
 }
 
 void NewSymbolDialog::OnYes() {
-    // A symbol that could not be added stays on show; the core has said why.
-    if (m_session.Yes(CoreText(m_ui->nameEdit->text()), Profile())) {
-        Continue();
+    // A symbol that could not be added stays on show; the core has said why. The typed name
+    // gets the focus back so that the person can correct it.
+    if (!m_session.Yes(CoreText(m_ui->nameEdit->text()), Profile())) {
+        FocusField(m_ui->nameEdit);
+        return;
     }
+    Continue();
 }
 
 void NewSymbolDialog::OnYesToAll() {
-    // The symbol on show takes the typed name; the rest their own.
-    if (m_session.Yes(CoreText(m_ui->nameEdit->text()), Profile())) {
-        static_cast<void>(m_session.YesToAll(Profile()));
-        Continue();
+    // The symbol on show takes the typed name; the rest their own. When the one on show could
+    // not be added, the rest are not tried and its name gets the focus back as after Yes.
+    if (!m_session.Yes(CoreText(m_ui->nameEdit->text()), Profile())) {
+        FocusField(m_ui->nameEdit);
+        return;
     }
+    static_cast<void>(m_session.YesToAll(Profile()));
+    Continue();
 }
 
 void NewSymbolDialog::OnNo() {
